When structured SQL is rendered with an indentation below zero, the line that hangs after a keyword such as IN gets fewer than three blanks, or none. A negative indentation should count as none there too, so the hanging line keeps its full depth.

AppendSpace passes `indent + kHanging` to brindle::AppendNewLine for SpaceNewLineHanging. AppendNewLine treats a count below zero as no blanks, but it sees only the sum. A negative indent therefore first eats into the three hanging blanks, and the clamp comes too late to prevent that. The contract of StreamToSql is that a line starts with `indent` blanks, or none if it is below zero, and the directive is declared as a line break, the indentation and three blanks more. Taken together, a negative indent should give exactly three blanks.

With indent -2, the present code asks for -2 + 3, so the hanging line gets one blank. With indent -5, the sum is -2 and the line gets none, so it starts no deeper than a SpaceNewLine line. With the indentation held at zero first, both inputs give three blanks. Indent 4 still gives seven and indent 0 still gives three, because std::max changes nothing there.

I clamp once at the top of AppendSpace and use the result for both kinds of new line. SpaceNewLine does not strictly need it, since AppendNewLine already turns a negative count into no blanks, but one shared starting depth makes it plain that the hanging line is three blanks deeper than the ordinary one. Clamping inside AppendNewLine cannot help, because it cannot tell the indentation from the hanging part. I also must not write zero back to the caller's indent: brackets change that value for the pieces behind them and have to be able to undo their shift. AppendSpace takes its indent by value, so a local constant is safe.

std::max needs `<algorithm>`, which I include directly. A test should render STK_In at indents -2, -5, 0 and 4 and compare the blanks after the line break. StreamToSql always writes one blank more behind the keyword's own spacing, so the expected text has four blanks for the first three indents and eight for the last. A SpaceNewLine keyword at a negative indent is worth pinning as well, to show that its line still starts with no blanks.

@@ -1,6 +1,7 @@
 // The keywords, and how they are set into SQL.
 #include "AQE_SqlTextKeyword.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -76,19 +77,22 @@
 
 // Writes one spacing directive. SpaceNewLine starts a new line at the indent, and
 // SpaceNewLineHanging goes three blanks deeper, so after IN at indent 4 what follows starts a new
-// line after seven blanks.
+// line after seven blanks. An indent below zero counts as zero for both, so the hanging line then
+// has three blanks.
 void AppendSpace(I18NString& out, Keyword::ESqlSpaceDirective space, int indent) {
     constexpr long kHanging = 3;
+    // Clamped before kHanging is added: a negative indent must not use up the hanging blanks.
+    const long lineIndent = std::max(indent, 0);
     switch (space) {
     case Keyword::SpaceNone:
         return;
     case Keyword::SpaceNewLine:
-        return brindle::AppendNewLine(out, indent);
+        return brindle::AppendNewLine(out, lineIndent);
     case Keyword::SpaceBlank:
         out.append(U' ');
         return;
     case Keyword::SpaceNewLineHanging:
-        return brindle::AppendNewLine(out, indent + kHanging);
+        return brindle::AppendNewLine(out, lineIndent + kHanging);
     }
     // Reached only by a directive outside the four, and the marker text goes into the SQL.
     out.appendAscii("*E*unknownSpaceDirective*E*");
